The wire tests for the HTTP test server cut a body short only when it is framed by Content-Length. Cover chunked answers that break off inside a size line, inside a chunk's data and just before the zero chunk, because client tests for truncated chunked bodies depend on those exact bytes.

The parameterised wire cases compare the complete bytes of an answer with the script. The present cases take chunked framing and an early close separately: one case sends a whole chunked body, and ClosedMidBody uses CutAt(4), which gives 0123 under a Content-Length of 10. No case combines the two. That combination matters because the declaration of HttpTestResponse says that body positions count the bytes sent after the head, chunk framing included, and no wire case holds the server to this rule.

I keep the same parameterised suite, since its exact comparison is what shows where the cut falls. A small helper, ChunkedCutAt, builds on WithFraming with the body "hello world" and a chunk_size of 4, then sets close_at_body_byte. Giving CutAt a framing parameter is possible, but its comment and its ten-digit body are about an announced length that is not met, so a separate helper reads more clearly.

Three positions are worth pinning down. At 2, the close falls inside the first size line and the client gets "4\r". At 6, three bytes are framing and three are data, so the body ends as "4\r\nhel". At 26, all three chunks have gone out, taking 9, 9 and 8 bytes, and only the zero chunk is missing. This last position gives a client all the content without the end marker, which it should be able to tell apart from a complete answer.

These positions also separate the documented rule from a count of content bytes alone. Under such a count, 6 would let all of "hell" and part of the second chunk through, and 26 would lie beyond the 11 content bytes, so the cut would not come before the zero chunk. The head should stay the same as for an uncut chunked answer, so each case spells it out as well. Only the tests need to change, because the fields they set already exist.

@@ -103,6 +103,14 @@
   return response;
 }
 
+// `byte` counts the size lines and line ends of the chunks too. The whole body would be chunks of
+// 9, 9 and 8 bytes on the wire and then the zero chunk.
+HttpTestResponse ChunkedCutAt(size_t byte) {
+  HttpTestResponse response = WithFraming("hello world", BodyFraming::kChunked, 4);
+  response.close_at_body_byte = byte;
+  return response;
+}
+
 // Content-Length still announces all 10 bytes, but the connection closes after `byte` of them.
 HttpTestResponse CutAt(size_t byte) {
   HttpTestResponse response = TextResponse("0123456789");
@@ -146,6 +154,15 @@
         WireCase{"UntilClose", WithFraming("all", BodyFraming::kUntilClose),
                  "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall"},
         WireCase{"ClosedMidBody", CutAt(4), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123"},
+        WireCase{"ClosedInChunkSizeLine", ChunkedCutAt(2),
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                 "4\r"},
+        WireCase{"ClosedMidChunk", ChunkedCutAt(6),
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                 "4\r\nhel"},
+        WireCase{"ClosedBeforeZeroChunk", ChunkedCutAt(26),
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                 "4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n"},
         WireCase{"ScriptedLengthWins", WrongLength(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
         WireCase{"PauseInBody", PausedBody(),
                  "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789"},
